PortalServer::everything() is there so that a test can search what the double received for secrets. However, a request that breaks off partway, or that is not valid HTTP, is dropped without a trace. A test that checks for a leaked password then passes even though the password did arrive. Please make everything() also contain the bytes that arrived for such a request. These requests should still get no answer and should still not appear in requests(). A client that connects and sends nothing should leave everything() unchanged, and complete requests should be recorded as they are today.

The gap is at the top of serve. It calls http::read into a flat_buffer and a request, and when that sets ec it returns at once. Nothing is stored on that path, so whatever the client sent before the failure goes away with the local variables. everything() returns raw_, and raw_ never hears of the failed read.

That matters because of what everything() is for. Its declaration promises every byte the double received, for finding secrets, and account_test.cpp uses it that way: it expects find("s3cret") to give npos. A check for absence is only as good as the record behind it. If a client sends half a login and then gives up, the secret has crossed the connection, yet the check still passes.

Take a client that completes the handshake, sends a POST head with Content-Length: 40, then sends the 19 body bytes {"password":"s3cret and closes. http::read cannot complete the message, so ec is set and serve returns. Today, on a fresh server, everything() is the empty string and the search for s3cret gives npos. With the change, everything() holds the head as it was sent, those 19 bytes and a closing newline, so the search finds the password.

The second kind of failure is input that is not HTTP at all. If a client sends hello followed by two CRLF pairs, the parser refuses the request line and ec is set as well. Today that also leaves no record. Afterwards everything() contains exactly those bytes plus the newline. I treat both kinds alike, because a test that looks for secrets does not care why the parser gave up.

The tempting small fix is to append the contents of buf when the read fails. That is not reliable, because http::read consumes bytes from the buffer as the parser accepts them. After a failure in the body, the head is already gone from buf, and part of the body may be gone too. Printing req does not help either: http::read fills it only once the whole message has been read, so after a failure it shows nothing of what the parser accepted. Joining the two would still leave out the bytes that the parser had already consumed.

So I want to copy the bytes before the parser sees them. Tap is a small template in the unnamed namespace that wraps the stream, forwards read_some and appends what was delivered to a string. Beast's synchronous read requires both the throwing and the error_code overload of read_some, so Tap has both, and they share one private helper. The buffers passed in can be larger than the data that arrived, so the helper grows the string by n bytes first. asio::buffer_copy then stops at the end of that new space. It sits on top of the TLS stream, so it sees decrypted bytes, which are the ones a search can match.

Only the failure path uses the copy. I could append the tapped bytes for complete requests as well, but a chunked body would then appear with its chunk framing, and a secret split across two chunks would no longer be found by a plain search. Complete requests are recorded further down in serve, and I leave that as it is. The comment in everything() says which form each kind takes, since the two now differ.

I also keep broken requests out of requests(). A Seen describes a parsed request with a method, a target and a body, and a half-read message cannot fill it honestly. Tests also count what they get back, as with requestsOf("login").size(), so extra entries in the list would be an unwelcome surprise. The client gets no reply in this case today, and that stays so, because the new branch still returns before any answer is chosen.

There are two details to get right. A client that finishes the handshake and closes without sending a byte also makes the read fail, and there the copy is empty, so I skip the append instead of leaving a stray newline. The append has to happen under mu_, because everything() reads raw_ under that mutex from the test's thread. The lock is taken only after the read has ended, so a client that stalls in the middle of a request does not hold it.

A test should pin down the cut-off login, the malformed request line and the silent client, and it should check that requests() stays empty in all three cases. The record appears only once the handler has noticed the failure, so such a test has to wait for it, for example with eventually, which the tests already use. For the silent client, comparing everything() with the empty string is enough on a fresh server. An ordinary login beside these cases would show that complete requests are still recorded as before.

@@ -3,10 +3,13 @@
  * serve, recorded, and then answered from the answers scripted for its action or, when none is
  * left, by answer from the accounts and issued keys. The mutex mu_ guards accounts, keys, scripts
  * and records, because connection handlers and the test both reach them. Calling stop also
- * releases handlers that are deliberately holding back a reply.
+ * releases handlers that are deliberately holding back a reply. A request that breaks off or is not
+ * valid HTTP is the exception to all this: it gets no answer and no entry in requests(), and the
+ * bytes that did arrive are kept for everything().
  */
 #include "testkit/portal/portal_server.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -36,6 +39,40 @@
 }
 
 std::string reply(const Json& j) { return j.dump(); }
+
+// A read stream that passes on what the stream below delivers and keeps a copy of it. The parser
+// consumes its buffer as it goes, so after a failed read this copy is the only full record of what
+// the client sent.
+template <class S>
+class Tap {
+ public:
+  explicit Tap(S& next) : next_(next) {}
+
+  // http::read asks for both overloads, though serve only uses the one with an error code.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& to) {
+    return keep(to, next_.read_some(to));
+  }
+  template <class Buffers>
+  std::size_t read_some(const Buffers& to, boost::system::error_code& ec) {
+    return keep(to, next_.read_some(to, ec));
+  }
+
+  const std::string& got() const { return got_; }
+
+ private:
+  // The buffers may be larger than the n bytes that arrived; the copy ends where got_ ends.
+  template <class Buffers>
+  std::size_t keep(const Buffers& from, std::size_t n) {
+    const std::size_t old = got_.size();
+    got_.resize(old + n);
+    asio::buffer_copy(asio::buffer(got_) + old, from);
+    return n;
+  }
+
+  S& next_;
+  std::string got_;
+};
 
 }  // namespace
 
@@ -108,6 +145,8 @@
 
 std::string PortalServer::everything() const {
   std::lock_guard lk(mu_);
+  // A complete request is here as its header and decoded body, a broken one as the bytes that
+  // arrived, each followed by a newline. Broken ones are found only here, not in requests().
   return raw_;
 }
 
@@ -171,8 +210,17 @@
   beast::flat_buffer buf;
   http::request<http::string_body> req;
   boost::system::error_code ec;
-  http::read(s, buf, req, ec);
-  if (ec) return;
+  Tap<S> tap(s);
+  http::read(tap, buf, req, ec);
+  if (ec) {
+    // Cut off or malformed, so there is nothing to answer, but a secret may have arrived all the
+    // same. A client that sent nothing adds nothing, not even the newline.
+    if (!tap.got().empty()) {
+      std::lock_guard lk(mu_);
+      raw_ += tap.got() + "\n";
+    }
+    return;
+  }
   Seen r;
   r.method = std::string(req.method_string());
   r.target = std::string(req.target());
